The key press handling in ClassicTextInput writes two rules out twice. Raising key press and then working out whether the handler changed the code is done once for control codes and again for typed characters. The rule for which text a replacement code inserts, meaning a code page character of at least 32, is also spelled out in both paths. A correction to one copy can easily miss the other, and the two paths would then treat the same replacement code differently. Please state each rule once. What handlers receive and what reaches the text box must stay as it is.

A key press handler gets its code by reference and may leave it alone or write another one into it. Two places in this class deal with that. keyPress does it for a control code, and passThroughKeyPress does it for each character of typed or committed text. Both copy the code into keyAscii, call raiseKeyPress, and compare keyAscii with the code they started from. The comparison is the whole protocol between the host and the text box, and today it exists in two copies.

The second duplicate sits one step later, where a replacement code becomes text. The character loop looks the code up with AnsiCodePage::character, checks that there is a result and that it is at least 32, and appends textOf of it. The end of applyControlCode performs the same lookup with the same bound before it calls insertTyped. The number 32 is therefore a policy written in two functions, with nothing to keep them in agreement. They do agree today, so this is a maintenance problem and not a wrong result.

I want one small function for each rule, both in the unnamed namespace beside textOf. replacedCode raises key press and returns a std::optional<qint16>, which is empty when the handler left the code alone and otherwise holds the new code. replacementText maps a code to the text it inserts, and returns an empty string when there is none. Neither needs any state of ClassicTextInput beyond the editor, and replacedCode takes that as a parameter. Free functions therefore suffice, and the class declaration stays untouched. Editor is a public nested class, so naming it from the namespace is legal.

An alternative would be to send both paths through applyControlCode, since it already knows what to do with a replacement code. I reject that because the two paths deliver text differently. The character loop only collects accepted text for its caller, whereas applyControlCode acts on the editor at once. Merging them would change when text is inserted and could split one commit into several insertions. Sharing only the two rules keeps each path's own delivery.

The optional is better than returning the final code, because then each caller would have to repeat the comparison that I am trying to remove. It also makes the important distinction explicit. An untouched code must be answered with the original character and not with a lookup of its code. Suppose the user types the Greek letter alpha, U+03B1, which the code page lacks. typedCode gives 945, the handler leaves it, and the present loop appends the original alpha. With the new lines replaced is empty, so textOf(character) again appends alpha. A lookup of 945 would find nothing and lose the letter, so the comment in the loop has to keep explaining this.

For a changed code, take "a", whose code is 97, and a handler that writes 65. The present loop sees that 65 differs from 97 and is not 0, finds "A", passes the bound of 32 and appends "A". The new loop gets 65 from replacedCode, and replacementText(65) gives the same "A". On the control path, a Backspace code 8 changed to 65 goes to applyControlCode in both forms, and an unlocked box receives "A" through insertTyped.

The separate test for 0 in the loop can go without changing anything. If the handler turns 97 into 0, the present code skips the lookup. In the new code replacementText(0) finds a character below 32, or none, and returns an empty string, so appending it leaves accepted as it was. Other low codes such as 8 already add no text in this loop, and they still add none. The comment on replacementText should mention the 0, because refusing a character is the most common reason for a handler to write one.

Lifetime needs care, since a handler may destroy the text box. replacedCode touches only its local keyAscii after raiseKeyPress returns, so it is safe even if the editor is gone. The guard stays with the callers. keyPress tests alive directly after the call, before it chooses between the default handling and applyControlCode. The loop tests alive at the start of the next round, and until then it works only on local values. I will state this duty in the helper's comment.

At the end of applyControlCode, the test becomes whether replacementText gave any text, followed by the same isLocked check. A character of at least 32 always produces a non-empty string, so an empty result means exactly that the old condition failed. The locked box still refuses the insertion. std::optional appears by name in this file now, so I include its header directly.

Tests should pin the behaviour through a fake Editor that records its calls. Useful cases are an untouched "a", 97 changed to 65, 97 changed to 0, an untouched alpha, and a Backspace whose code becomes 65 in an unlocked and in a locked box. A further case should destroy the editor widget inside raiseKeyPress and check that no editor call follows. These expectations hold for the present lines as well, so the tests can be written first.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <optional>
 
 namespace ControlKit {
 
@@ -41,6 +43,26 @@
     return QString::fromUcs4(&character, 1);
 }
 
+// The text inserted for a code the host put in place of another. Empty for a code outside the code
+// page and for one below 32, such as the 0 that refuses a character.
+QString replacementText(qint16 code)
+{
+    const auto replacement = AnsiCodePage::character(code);
+    return replacement && *replacement >= 32 ? textOf(*replacement) : QString();
+}
+
+// Raises key press for a code and returns the code the handler put in its place, or nothing when
+// the handler left it alone. The handler may destroy the text box, so callers test their guarded
+// pointer before touching the editor again.
+std::optional<qint16> replacedCode(ClassicTextInput::Editor &editor, qint16 code)
+{
+    qint16 keyAscii = code;
+    editor.raiseKeyPress(keyAscii);
+    if (keyAscii == code)
+        return std::nullopt;
+    return keyAscii;
+}
+
 } // namespace
 
 void ClassicTextInput::keyPress(QKeyEvent *event)
@@ -57,16 +79,15 @@
     // Control codes must be caught before the printable test below, which would hand them to the
     // editor without raising key press.
     if (const qint16 control = VirtualKeys::controlCode(*event)) {
-        qint16 keyAscii = control;
-        m_editor.raiseKeyPress(keyAscii);
+        const std::optional<qint16> replaced = replacedCode(m_editor, control);
         if (!alive)
             return;
         // An unchanged code lets the editor handle the original event; a changed one drops that
         // event and acts on the new code alone.
-        if (keyAscii == control)
+        if (replaced)
+            applyControlCode(*replaced);
+        else
             m_editor.defaultKeyPress(event);
-        else
-            applyControlCode(keyAscii);
         event->accept();
         return;
     }
@@ -133,19 +154,11 @@
     for (const char32_t character : typed.toUcs4()) {
         if (!alive)
             break;
-        const qint16 original = AnsiCodePage::typedCode(character);
-        qint16 keyAscii = original;
-        m_editor.raiseKeyPress(keyAscii);
-        // Tested before the zero case and answered with the original character, so text the code
-        // page cannot represent survives when the host leaves its code alone.
-        if (keyAscii == original) {
-            accepted += textOf(character);
-        } else if (keyAscii != 0) {
-            // A code the host chose; one outside the code page inserts nothing.
-            const auto replacement = AnsiCodePage::character(keyAscii);
-            if (replacement && *replacement >= 32)
-                accepted += textOf(*replacement);
-        }
+        const std::optional<qint16> replaced =
+            replacedCode(m_editor, AnsiCodePage::typedCode(character));
+        // An untouched code is answered with the original character, not with a lookup of the code,
+        // so text the code page cannot represent survives when the host leaves its code alone.
+        accepted += replaced ? replacementText(*replaced) : textOf(character);
     }
     return accepted;
 }
@@ -165,9 +178,9 @@
         m_editor.defaultKeyPress(&shortcut);
         return;
     }
-    const auto replacement = AnsiCodePage::character(code);
-    if (replacement && *replacement >= 32 && !m_editor.isLocked())
-        m_editor.insertTyped(textOf(*replacement));
+    const QString text = replacementText(code);
+    if (!text.isEmpty() && !m_editor.isLocked())
+        m_editor.insertTyped(text);
 }
 
 // The arguments are local copies, so values a handler writes into them are dropped after the call.
